When a test on the scripted shell fails, the message names one call or one scripted item and little else. A call out of order shows only the next expected call, a leftover answer shows only its call name, and a misspelt record-view field, button or new-database entry does not say which names exist. Finding the cause means going back to the code. These failures should say what is left of the script, which shell calls led there, and which names were available. Today's wording should stay readable inside the new messages, and passing tests must stay unaffected.

The stub exists to make a failing test explain itself, because the dialogs it replaces are never seen. It does the first half of that job. It notices a call that the script does not expect, an answer nobody asks for, and a scripted name that a dialog does not have. What it prints in those cases is one line about the one thing that went wrong, and the person reading it needs the surroundings of that thing.

The weakest case is the order mismatch in `Take`. The message describes the call with its arguments, and then adds either that no answer is scripted or the `Call` of the front answer. The script is strictly ordered, so the usual question is whether the code asks too early, too late or once too often. Neither the answers behind the front one nor the calls made so far appear in the message, although `FScript` and `FCalls` hold both at that moment.

As an example, suppose the script holds a `Confirm` with `Ok` false and then a `TaskDialog` with `Result` 100, and the code under test opens the task dialog first with the texts Open, Choose and an empty content. Today the message is `Unexpected shell call TaskDialog("Open", "Choose", "") (the script expects Confirm)`. With the change the same text comes first. Below it stand `Confirm [Cancel]` and `TaskDialog [OK, Result 100]` as the answers left, followed by the statement that there were no shell calls until then. That the two calls are swapped can be read straight from the message.

The destructor has a similar gap. It reports each leftover answer by `answer.Call` alone, so a test that scripts three record views and uses two of them learns only that some `ShowRecordView` was never asked for. I want the content of the answer beside its name: OK or Cancel, the numbers when they are not zero, and the fields, editors and clicks when there are any. An answer that sets Name to Ann then reads `ShowRecordView [OK, Fields "Name=Ann"]`, which is enough to find it in the test.

I leave `Text` out of that content on purpose. It carries file names and input texts, but it also carries the answer to the password dialogs, and a failure message is a poor place for a password. The functions, the amount due and the filter are left out too. The functions cannot be printed, and the other two rarely tell answers apart. The comment on the helper says so, which keeps a reader from taking the text for a complete dump.

The recorded calls need a bound. Progress and cursor calls are recorded as well, so a long operation can leave many entries, and printing them all would bury the line that matters. I take the last eight and say how many came earlier. With eleven earlier calls, the message says that three are not listed and then shows the other eight, oldest first. Eight is a judgement and not a derived number, so it gets a named constant that is easy to raise.

The end of that list differs between its two uses. `Take` records the call before it looks at the script, so the last entry of `FCalls` is the unexpected call itself, which the message has already described. I therefore pass `FCalls.size() - 1` there, and this cannot wrap around because `Record` has just added an entry. The destructor passes the full size. When several answers are left over, the calls are the same for each of them, so only the first failure lists them.

The third group is about wrong names. `TRecordViewShown::Control`, the field loop and the click loop of the record view, and the new-database dialog each say that a name does not exist without saying which names do. A typing mistake and a control that the module refused to create look identical. If a view has enabled controls for Name and Rent and the script sets Nmae, the present text ends with `has no control for Nmae`. The new one continues with `; enabled controls: "Name", "Rent"`.

In the field loop I list only the enabled controls, because that is the condition the loop itself checks before it sets a value. Listing disabled ones would suggest a name that fails in the next run. `Control` reads a view that has already closed and accepts disabled controls, so there I list everything that its `Fields` returns. When nothing can be offered, the list reads `none` instead of ending in a bare colon.

I considered making the stub stricter instead, for instance by failing when an answer carries fields that the call ignores. That would also catch mistakes, but it could turn tests that pass today into failures, and it changes what a script means. Richer text on failures that already happen carries no such risk. I also considered an extra failure for each piece of context, and rejected it because a test that expects exactly one failure from the stub would then see two.

For the same reason every old sentence stays whole and comes first, and the additions follow it. A check that looks for a part of the old text probably still finds it, including the closing parenthesis after the expected call. The conditions, the return values and the number of failures do not change either. A mismatch still leaves the front answer in place and returns `std::nullopt`, and a wrong field is still skipped with `continue`.

The helpers belong in the unnamed namespace beside `Describe`. They need only the public structs of the stub and the record-view form, so nothing has to be declared in a header. `Describe` already contains the loop that quotes and joins its arguments. I move that loop into a function of its own, which the name lists and pairs use too. The result for a call stays the same: A and B give `InputBox("A", "B")`, and no arguments give an empty pair of parentheses.

One limitation remains that I accept. Arguments are printed as they are, so a memo text with line breaks spreads over several lines of the list and loses its indentation. `Describe` already behaves that way for the unexpected call, and escaping the text would make the printed arguments differ from what a test compares in `Args`. A long script is also listed in full, because the answers left are exactly what the reader has to compare with the code, and scripts are written by hand.

Tests for this would use the failure-catching macros from gtest's spi header. One should pin down the swapped `Confirm` and `TaskDialog` case with both remaining answers in the text, and one a stub destroyed with two leftovers, where the calls appear in the first failure only. A third should make more than eight calls before the mismatch and check the count of earlier ones. A wrong button name and a wrong new-database entry complete the set, and the existing tests should pass as they are, since a passing test never prints any of these texts.

@@ -24,13 +24,72 @@
 namespace tvtest {
 
 namespace {
+// How many recorded calls a failure message lists at most.
+constexpr size_t CallsInFailure = 8;
+
+// Puts each text in quotes, in order and separated by commas: A and B give "A", "B", and no texts
+// give an empty string. Quotes inside a text are not escaped.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
+}
+
+// The names a failure message offers in place of a wrong one.
+std::string Choices(const std::vector<std::string>& names) {
+  return names.empty() ? "none" : QuotedList(names);
+}
+
 // Builds the text of a call for failure messages: "InputBox" with the arguments A and B gives
-// InputBox("A", "B"), and a call without arguments gives EditUnits(). Quotes inside an argument
-// are not escaped.
+// InputBox("A", "B"), and a call without arguments gives EditUnits().
 std::string Describe(const std::string& name, const std::vector<std::string>& args) {
-  std::string text = name + "(";
-  for (size_t i = 0; i < args.size(); ++i) text += (i ? ", \"" : "\"") + args[i] + "\"";
-  return text + ")";
+  return name + "(" + QuotedList(args) + ")";
+}
+
+std::string QuotedPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : pairs) texts.push_back(name + "=" + value);
+  return QuotedList(texts);
+}
+
+// Tells scripted answers to the same call apart, such as " [OK, Result 100]". It is no full dump:
+// Text is left out because it may be a password, and the functions, AmountDue and Filter are left
+// out as well.
+std::string Content(const TShellAnswer& answer) {
+  std::string text = answer.Ok ? " [OK" : " [Cancel";
+  if (answer.Result != 0) text += ", Result " + std::to_string(answer.Result);
+  if (answer.Id != 0) text += ", Id " + std::to_string(answer.Id);
+  if (!answer.Fields.empty()) text += ", Fields " + QuotedPairs(answer.Fields);
+  if (!answer.Editors.empty()) text += ", Editors " + QuotedPairs(answer.Editors);
+  if (!answer.Clicks.empty()) text += ", Clicks " + QuotedList(answer.Clicks);
+  return text + "]";
+}
+
+// The rest of the script, one answer a line; empty when nothing is left.
+std::string AnswersLeft(const std::deque<TShellAnswer>& script) {
+  if (script.empty()) return "";
+  std::string text = "\n  Answers left, in script order:";
+  for (const TShellAnswer& answer : script) text += "\n    " + answer.Call + Content(answer);
+  return text;
+}
+
+// The last of the first `end` calls, oldest first and one a line. Progress and cursor calls are
+// recorded too, so a long operation would flood the message without the limit.
+std::string LastCalls(const std::vector<TShellCall>& calls, size_t end) {
+  if (end == 0) return "\n  No shell calls until then.";
+  const size_t begin = end > CallsInFailure ? end - CallsInFailure : 0;
+  std::string text = "\n  Shell calls until then:";
+  if (begin > 0) text += "\n    (" + std::to_string(begin) + " earlier, not listed)";
+  for (size_t i = begin; i < end; ++i) text += "\n    " + Describe(calls[i].Name, calls[i].Args);
+  return text;
+}
+
+// The fields a script can set on the form.
+std::vector<std::string> EnabledControls(const tvdata::TRecordViewForm& form) {
+  std::vector<std::string> fields;
+  for (const tvdata::TRecordViewControl& control : form.Controls)
+    if (control.Enabled) fields.push_back(control.Field);
+  return fields;
 }
 
 std::string KindName(tvdata::TMessageKind kind) {
@@ -70,8 +129,14 @@
 // ADD_FAILURE does not stop at the first one, so every leftover answer is reported by name, in
 // script order.
 TScriptedShell::~TScriptedShell() {
-  for (const TShellAnswer& answer : FScript)
-    ADD_FAILURE() << "The shell was never asked for the scripted " << answer.Call;
+  if (FScript.empty()) return;
+  // The calls are the same for every leftover answer, so only the first failure lists them.
+  std::string calls = LastCalls(FCalls, FCalls.size());
+  for (const TShellAnswer& answer : FScript) {
+    ADD_FAILURE() << "The shell was never asked for the scripted " << answer.Call << Content(answer)
+                  << calls;
+    calls.clear();
+  }
 }
 
 TScriptedShell& TScriptedShell::Answer(TShellAnswer answer) {
@@ -102,7 +167,9 @@
   if (FScript.empty() || FScript.front().Call != name) {
     ADD_FAILURE() << "Unexpected shell call " << Describe(name, args)
                   << (FScript.empty() ? std::string(" (no answer scripted)")
-                                      : " (the script expects " + FScript.front().Call + ")");
+                                      : " (the script expects " + FScript.front().Call + ")")
+                  // The last recorded call is the unexpected one itself, so the list ends before it.
+                  << AnswersLeft(FScript) << LastCalls(FCalls, FCalls.size() - 1);
     return std::nullopt;
   }
   TShellAnswer answer = std::move(FScript.front());
@@ -216,7 +283,7 @@
 tvdata::TRecordViewControl TRecordViewShown::Control(const std::string& field) const {
   for (const tvdata::TRecordViewControl& control : Controls)
     if (control.Field == field) return control;
-  ADD_FAILURE() << Name << " has no control for " << field;
+  ADD_FAILURE() << Name << " has no control for " << field << "; controls: " << Choices(Fields());
   return {};
 }
 
@@ -273,7 +340,8 @@
     for (const auto& [name, value] : answer.Fields) {
       const tvdata::TRecordViewControl* control = form.Control(name);
       if (!control || !control->Enabled) {
-        ADD_FAILURE() << spec.Name << " has no " << (control ? "enabled " : "") << "control for " << name;
+        ADD_FAILURE() << spec.Name << " has no " << (control ? "enabled " : "") << "control for " << name
+                      << "; enabled controls: " << Choices(EnabledControls(form));
         continue;
       }
       if (dataSet.State() == tvds::TDataSetState::dsBrowse) dataSet.Edit();
@@ -303,7 +371,8 @@
       const auto button = std::find_if(form.Buttons.begin(), form.Buttons.end(),
                                        [&](const tvdata::TRecordViewButton& b) { return b.Name == click; });
       if (button == form.Buttons.end()) {
-        ADD_FAILURE() << spec.Name << " has no button " << click;
+        ADD_FAILURE() << spec.Name << " has no button " << click
+                      << "; buttons: " << Choices(ButtonNames(form));
         continue;
       }
       // Recorded before the handler runs, so shell calls the handler makes come after the click in
@@ -437,7 +506,8 @@
     else if (field == "PasswordProtect")
       dialog.SetPasswordProtect(value == "true");
     else
-      ADD_FAILURE() << "ShowNewDatabaseDialog has no entry " << field;
+      ADD_FAILURE() << "ShowNewDatabaseDialog has no entry " << field << "; entries: "
+                    << Choices({"Name", "Location", "SampleData", "PasswordProtect"});
   }
   if (!answer->Ok) return false;
   try {
